The moving colliders' tree assumes that every box has finite corners. One collider whose position becomes NaN or infinite upsets the others: its centre distorts the curve they are ordered along, and its box can spoil the nodes above it, so healthy neighbours drop out of queries. Such a collider should cost only itself. Queries of finite size and rays should not report it, the others should be ordered and found as if it were absent, and it should be found again once it has a real box. Boxes merely open towards infinity must stay findable. Results for finite boxes must not change.

The tree gets its shape from the centres of the boxes. It takes the box round all the centres, lays a 1024-wide grid over it, and turns each centre into a cell and then a key. The leaf boxes are the colliders' boxes widened by a margin, and each inner node unites the boxes of its two children. None of these steps asks whether a coordinate is a real number, so a single bad body can affect all three.

I start with the curve. Suppose the centres run from x = 0 to x = 10 and one more body sits at x = +infinity. Today `hi.x` becomes infinity, and so does the grid's width on that axis. A centre at x = 5 then gives 5 divided by infinity, which is cell 0, and so does every other healthy collider. The x axis stops contributing to the order, and neighbours in the world are no longer kept together along it.

The bad body itself fares worse. Its cell is computed from infinity divided by infinity, which is NaN. `std::clamp` hands a NaN straight back because both of its comparisons are false, and converting that NaN to `std::uint32_t` is undefined behaviour. A NaN centre that is not the first one ends up in the same conversion, because `std::min` and `std::max` skip it when they work out the bounds. If it comes first, it stays in `lo` and `hi` and the axis counts as flat for everyone.

The nodes are the more serious half. `box_math::unite` calls `std::min(p.min.x, q.min.x)`, which returns its first argument whenever the comparison is false. When the left child holds a NaN, that NaN goes into the parent. Take a left child with NaN corners and a right child that spans x from 4 to 6: the parent's `min.x` is NaN, `overlaps` is false for a query at x = 5, and the walk never reaches the healthy right child.

An infinite position leads to the same place by another route. A box with both x corners at +infinity makes the margin in `box_math::widened` infinite as well, and infinity minus infinity is NaN. Testing the input only for NaN would therefore miss half of the problem. I need a test that also recognises a box lying wholly out at one infinity.

Not every infinite box is wrong, though. A box that spans x from minus infinity to plus infinity is a legitimate way to say "everywhere", and widening it works today: the corners stay infinite and no NaN appears. So the condition I want on each axis is `lo < kInfinity && hi > -kInfinity`. It accepts boxes open at either end, and it rejects a NaN at either end, because a comparison with NaN is false. It does not look at whether the corners are in order, because an inverted finite box is treated in a certain way today and I have no reason to alter that.

For a rejected box I use an inside-out leaf box, `kNowhere`, with its minimum at +infinity and its maximum at minus infinity. It is the neutral element of `unite`: the minimum of +infinity and 4 is 4, and the maximum of minus infinity and 6 is 6. In the example above, the parent becomes exactly the box from 4 to 6, whichever side the bad child is on. The query at x = 5 then finds the healthy collider.

The alternative would be to teach each place that unites boxes to skip bad children. That spreads one rule over several places, and a later one could forget it. Putting the decision in the local `widened` means that leaves get a sane box before anything is united. It also covers `grow`, which widens its box through the same function, so a collider that goes bad between two builds is handled the same way, and one that recovers simply gets an ordinary box again.

Rays change for the bad collider itself, and that is intended. In `RaySlabs::slab` a NaN fails both comparisons and leaves the bounds as they were, so a leaf with NaN in all its corners is entered by any ray today. With `kNowhere`, the entry distance on the first axis is +infinity and the exit distance is minus infinity, whatever the sign of the direction, so the ray turns away. Finite queries do not overlap it either, because its minimum of +infinity exceeds any finite maximum. A query box that is itself infinite in both directions on every axis would still meet it, which I accept and state in the comment.

The curve needs its own, stricter condition. A box open towards infinity is fine as a leaf box, but its centre is infinite or NaN and has no cell. So the bounds leave out any centre that is not finite, and `keyAt` gives such a centre a code past the last cell. With centres from 0 to 10 plus the one at infinity, the bounds stay 0 to 10, and x = 5 gives 511.5, which is cell 511, just as it would without the extra body.

Past the end is the natural place. Three axes of ten bits make a 30-bit code, so `1u << 30` is larger than all of them and still fits in the upper half of the key. The order of adding remains in the lower half, so keys stay distinct and the order is the same on every run. A body at the end also does not separate two neighbours on the curve. A compile-time check ties that constant to the table, in case the grid is ever made finer.

`build` and `stageBoxes` each compute the bounds in their own loop today. `refit` promises that it answers as `build` would lay the leaves out, so the two must leave out exactly the same centres. I prefer to give them one small accumulator, `CentreBounds`, over writing the finite test twice. It starts inside out, so it needs no first element. If no centre is finite, the width is negative, every axis counts as flat, and no cell is computed anyway.

For finite boxes nothing moves. The first centre replaces the infinite starting corners, and from there the minimum and maximum run as they do now, so the grid and the keys are the same. Finite centres cannot overflow the width either: a centre is half of a finite sum, so the difference of two centres still fits in a float. The cost is a few comparisons per box, which is small beside the rest of the work.

Tests should use more than 16 leaves, since smaller trees are read leaf by leaf and hide the damage in the inner nodes. One should put a NaN box first and then in the middle of the crowd, and check that a query round each healthy collider still finds it and that no finite query or ray reports the bad one. Others should cover a body at +infinity, a box open on one side that is still found, a collider that goes bad and recovers through `grow`, and `refit` agreeing with a fresh `build` when a bad box is present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -14,8 +15,28 @@
 // Room to move before a leaf has to widen: about two frames of a running character.
 constexpr float kMargin = 0.15f;
 
+// The leaf box of a collider that is nowhere, inside out: no query of finite size overlaps it,
+// no ray enters it, and united with another box it leaves that one as it was, so that the nodes
+// above it go on covering the other leaves exactly.
+constexpr Aabb kNowhere{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
+
+// Whether one axis of a box holds any finite place: not with a NaN at either end (it fails both
+// comparisons), nor with both ends out at the same infinity. One open towards infinity does.
+bool reachable(float lo, float hi) { return lo < kInfinity && hi > -kInfinity; }
+bool reachable(const Aabb& b) {
+  return reachable(b.min.x, b.max.x) && reachable(b.min.y, b.max.y) &&
+         reachable(b.min.z, b.max.z);
+}
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // With room for float rounding in the ray tests, which grows with the distance from the origin.
-Aabb widened(const Aabb& b) { return box_math::widened(b, kMargin + 1e-3f); }
+// A box that is out of reach would come out with NaNs, which spread to the nodes above the leaf
+// and hide its neighbours: it becomes kNowhere instead.
+Aabb widened(const Aabb& b) {
+  if (!reachable(b)) return kNowhere;
+  return box_math::widened(b, kMargin + 1e-3f);
+}
 
 // Spreads the low 10 bits of v to every third bit, from a table of every cell along an axis:
 // 4 KB that a step reads from three times a moving collider.
@@ -37,9 +58,14 @@
     const float t = (v - low) / w * 1023.0f;
     return static_cast<std::uint32_t>(std::clamp(t, 0.0f, 1023.0f));
   }
+  // Where boxes without a finite centre go: past the last cell, so that they come after all the
+  // others and part no neighbours.
+  static constexpr std::uint32_t kOffCurve = 1u << 30;
+  static_assert(kOffCurve > (kSpread[1023] | kSpread[1023] << 1 | kSpread[1023] << 2));
   // The place on the curve of the `i`-th box added, then the order of adding.
   std::uint64_t key(const Aabb& b, std::size_t i) const { return keyAt(centreOf(b), i); }
   std::uint64_t keyAt(Vec3 c, std::size_t i) const {
+    if (!isFinite(c)) return static_cast<std::uint64_t>(kOffCurve) << 32 | i;
     const std::uint32_t code = spread(cell(c.x, lo.x, width.x, flat[0])) |
                                spread(cell(c.y, lo.y, width.y, flat[1])) << 1 |
                                spread(cell(c.z, lo.z, width.z, flat[2])) << 2;
@@ -49,16 +75,18 @@
   bool flat[3];
 };
 
-// The corners of the box round the centres of the boxes, which the curve is laid over.
-template <class Range, class BoxOf>
-void centreBounds(const Range& range, BoxOf boxOf, Vec3& lo, Vec3& hi) {
-  lo = hi = centreOf(boxOf(range[0]));
-  for (const auto& item : range) {
-    const Vec3 c = centreOf(boxOf(item));
+// The corners of the box round the centres of the boxes, which the curve is laid over. Centres
+// that are not finite are left out: a single one would put all the others into one cell. With
+// no finite centre at all the corners stay inside out, which the grid takes for flat.
+struct CentreBounds {
+  void add(Vec3 c) {
+    if (!isFinite(c)) return;
     lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
     hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
   }
-}
+  Vec3 lo{kInfinity, kInfinity, kInfinity};
+  Vec3 hi{-kInfinity, -kInfinity, -kInfinity};
+};
 
 }  // namespace
 
@@ -78,10 +106,9 @@
   leafNodes_.clear();
   items_.clear();
   if (staged_.empty()) return;
-  Vec3 lo, hi;
-  centreBounds(
-      staged_, [](const Staged& s) -> const Aabb& { return s.box; }, lo, hi);
-  const CurveGrid grid(lo, hi);
+  CentreBounds bounds;
+  for (const Staged& s : staged_) bounds.add(centreOf(s.box));
+  const CurveGrid grid(bounds.lo, bounds.hi);
   for (std::size_t i = 0; i < staged_.size(); ++i) staged_[i].key = grid.key(staged_[i].box, i);
   std::sort(staged_.begin(), staged_.end(),
             [](const Staged& p, const Staged& q) { return p.key < q.key; });
@@ -144,16 +171,15 @@
 
 bool MovingTree::stageBoxes(std::span<const Aabb> boxes, std::span<const int> leafOf) {
   centres_.resize(boxes.size());
-  Vec3 lo = centreOf(boxes[0]), hi = lo;
+  // The same bounds as in build(), or the two would lay the leaves out differently.
+  CentreBounds bounds;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const Vec3 c = centreOf(boxes[i]);
-    centres_[i] = c;
-    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+    centres_[i] = centreOf(boxes[i]);
+    bounds.add(centres_[i]);
   }
   keys_.resize(boxes.size());
   boxes_.resize(boxes.size());
-  const CurveGrid grid(lo, hi);
+  const CurveGrid grid(bounds.lo, bounds.hi);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const auto leaf = static_cast<std::size_t>(leafOf[i]);
     keys_[leaf] = grid.keyAt(centres_[i], i);
@@ -182,6 +208,7 @@
     if (n.leaf >= 0) {
       n.box = widened(boxes_[static_cast<std::size_t>(n.leaf)]);
     } else {
+      // A child that is kNowhere adds nothing: the node takes the other one's box.
       n.box = unite(nodes_[i + 1].box, nodes_[static_cast<std::size_t>(n.right)].box);
     }
   }
